The scenario-suite bench says too little on stderr. It takes minutes of machine time, yet prints nothing until the end unless something fails. When a shard fails, the only message is that the suite failed, without the shard, the cause or a way to repeat it, although the shard's stdout is thrown away. When the suites record no runs, the bench exits with 1 and no explanation.

Show each suite as it starts and finishes, say how each failing shard ended and how to run it alone, and state why no figure is printed. The figure, the summary line and the exit codes stay as they are.

The bench starts kShards processes per suite, waits for them, and then divides wall time by virtual time. On a good run the first thing it writes is the "%d runs, %.0f s virtual in %.1f s wall" summary, after every suite has finished. The header comment says the suites take minutes, so someone watching the terminal cannot tell which suite is running, or whether the bench is stuck.

The failure path is worse. One condition covers four different events: the process did not start, waitpid failed, the process was killed by a signal, or it exited with a non-zero status. All four print the same "scenario-suite: %s failed" line with only the suite's path. The details cannot be found in the shard's own output either, because its stdout is opened on /dev/null, and that is where gtest normally reports failing checks. If two shards of one suite fail, the same line simply appears twice.

Part of the cause is in startShard. posix_spawn returns an error number in rc, but the function turns any failure into -1, so the reason is gone before main can print it. Returning -rc keeps the reason without a second result: a started process has a positive pid, and a failure is still a negative number, so the existing pid <= 0 test keeps working. Printing the error inside startShard would also be possible, but then one failed start would produce messages from two places.

The wording of a failure goes into a small helper, shardFailure, which waits for the process and returns an empty string when it passed. It accepts exactly what the old condition accepted, namely a normal exit with status 0. With options 0, waitpid reports only processes that have ended, so a status that is not WIFEXITED means death by a signal, and WTERMSIG is safe to read there. I print both the signal number and the strsignal text, since the number is what people compare with shell exit codes.

Take a suite at /build/flow_test whose shard 2 exits with status 1. Today the output is "scenario-suite: /build/flow_test failed". With the new lines it is "scenario-suite: flow_test shard 2 exited with status 1", followed by "  rerun: GTEST_TOTAL_SHARDS=6 GTEST_SHARD_INDEX=2 /build/flow_test". If the file does not exist and posix_spawn returns ENOENT, startShard returns -2 on Linux instead of -1, and the message reads "could not start: No such file or directory".

I prefer the rerun command to letting the shards write to the terminal. Six processes run at once, so their reports would interleave, and passing shards would add text as well. The command gives the reader one shard with its stdout intact, and it keeps the full path that the shorter suite name in the other messages leaves out. The shard index starts at 0, as gtest expects, so the number in the message and the number in the command are the same.

For progress I print one line when a suite starts and one when all its shards have been waited for, with its position, the number of shards that passed and the seconds it took. A line per passing shard would be noise, because the shards are waited for in index order and not in the order they finish. The wall figure still runs from start to the end of the last suite. It now includes a few fprintf calls, which is negligible against minutes of work. Both durations use the same expression, so I move it into secondsSince.

The final check has its own gap: with ok true and runs equal to 0, main returns 1 and writes nothing. That can probably happen when the harness does not write to the ledger. The new lines give one reason before returning 1. A failed shard takes precedence, because missing runs may just follow from it. Counting failures in failedShards replaces the ok flag and supplies the number for that message.

The summary line, the printFigure call and both return values stay the same, so whatever reads the figure should notice no difference; only stderr gains text and the old failure line changes. A check by hand should cover a suite path that does not exist, a program that exits with 1, one that aborts, and one that passes without recording anything. The first three should name the shard and the cause, the last should explain the missing figure, and all four should exit with 1.

@@ -1,14 +1,17 @@
 // scenario-suite: the wall time of the scenario suites (flow, programmes, ads, broken resources) as a ratio
 // to the virtual time their game runs cover. Each suite runs in six shards at once, as ctest -j6 runs its
 // cases; the runs' virtual seconds come from the ledger the suites' harness appends to. One pass: the
-// suites take minutes of machine time.
+// suites take minutes of machine time, so stderr names each suite as it starts and finishes, and tells how a
+// failing shard ended and how to run it alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,7 +49,25 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return rc == 0 ? pid : -rc;  // a negative result is the negated error number
+}
+
+// Waits for a shard and words how it failed; empty when it passed.
+std::string shardFailure(pid_t pid) {
+    if (pid <= 0) return std::string("could not start: ") + std::strerror(-pid);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with status " + std::to_string(code);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -57,27 +78,42 @@
             .string();
     std::filesystem::remove(ledger);
     const auto start = std::chrono::steady_clock::now();
-    bool ok = true;
-    for (const std::string& suite : suites()) {
+    const std::vector<std::string> paths = suites();
+    size_t number = 0;
+    int failedShards = 0;
+    for (const std::string& suite : paths) {
+        const std::string name = std::filesystem::path(suite).filename().string();
+        std::fprintf(stderr, "scenario-suite: [%zu/%zu] %s started\n", ++number, paths.size(), name.c_str());
+        const auto suiteStart = std::chrono::steady_clock::now();
         std::vector<pid_t> shards;
         for (int i = 0; i < kShards; ++i) shards.push_back(startShard(suite, i, ledger));
-        for (pid_t pid : shards) {
-            int status = 0;
-            if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-                WEXITSTATUS(status) != 0) {
-                std::fprintf(stderr, "scenario-suite: %s failed\n", suite.c_str());
-                ok = false;
-            }
+        int failed = 0;
+        for (int i = 0; i < kShards; ++i) {
+            const std::string failure = shardFailure(shards[static_cast<size_t>(i)]);
+            if (failure.empty()) continue;
+            ++failed;
+            // The shard's own report went to /dev/null: give the command that shows it.
+            std::fprintf(stderr, "scenario-suite: %s shard %d %s\n", name.c_str(), i, failure.c_str());
+            std::fprintf(stderr, "  rerun: GTEST_TOTAL_SHARDS=%d GTEST_SHARD_INDEX=%d %s\n", kShards, i,
+                         suite.c_str());
         }
+        std::fprintf(stderr, "scenario-suite: [%zu/%zu] %s finished, %d of %d shards passed in %.1f s\n",
+                     number, paths.size(), name.c_str(), kShards - failed, kShards, secondsSince(suiteStart));
+        failedShards += failed;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = secondsSince(start);
 
     double virtualSeconds = 0.0;
     int runs = 0;
     std::ifstream in(ledger);
     for (double t = 0.0; in >> t; ++runs) virtualSeconds += t;
     std::filesystem::remove(ledger);
-    if (!ok || runs == 0) return 1;
+    if (failedShards > 0 || runs == 0) {
+        const std::string reason = failedShards > 0 ? "failed shards: " + std::to_string(failedShards)
+                                                    : "the suites recorded no runs";
+        std::fprintf(stderr, "scenario-suite: no figure, %s\n", reason.c_str());
+        return 1;
+    }
     std::fprintf(stderr, "scenario-suite: %d runs, %.0f s virtual in %.1f s wall\n", runs, virtualSeconds,
                  wall);
     tovo::bench::printFigure("scenario-suite", wall / virtualSeconds, "wall s per virtual s", "<=", 0.02);
